The kept-picture tests compare drawing from the cache with the direct draw, but the sprites they build show a whole texture. The game also shows rectangles of sprite sheets, and a kept picture taken from the wrong texels of a sheet would go unnoticed. Please cover sprites that show part of a sheet: at double size, scaled down, flipped, with nearest filtering, and with a rectangle that ends at the sheet's far corner. Also check that two equally large parts of one sheet, drawn at the same place and scale, each keep showing their own pixels.

The helper spriteOf builds its sprite with Sprite::createWithTexture(texture), which shows the whole texture. DrawCase has fields for scale, position, opacity, colour, blend, filtering and rotation, but none for a rectangle. The parameterised cases therefore always start at texel (0, 0), whatever else they vary.

That start hides a kind of mistake. ScaledTextureCache::Key carries a region and a destination-to-texel transform rebased to the box's corner. When the region begins at (0, 0), code that forgets to add the region's origin still gives the right pixels. With a rectangle that begins at (5, 4), the same slip shifts the picture by five texels across and four down. The engine is documented to give the direct draw's very pixels, so I expect no failure today; the weakness is that the tests could not show one.

The smallest way in is an optional rectangle at the end of DrawCase, empty by default. The existing entries stop at linear or rotation, so they stay valid as they are, and an empty rectangle still selects the whole texture in spriteOf. I prefer this to a second parameterised suite, because that would repeat the direct draw and the rounds only to change how the sprite is made. I pass the rectangle when the sprite is created rather than calling setTextureRect later, so the picture is settled before opacity, colour and blend are set.

Take sheet_part_double as an example. Under the present spriteOf, an entry with view scale 2, scale 1 and position (40, 30) shows the full picture. With the rectangle {5, 4, 21, 17}, the sprite shows texels 5 to 25 across and 4 to 20 down, which land as a box of 42 by 34 pixels. The sprite for the direct draw probably goes through the same helper, in which case both sides show the same rectangle and the comparison stays fair.

The other entries each stress the origin differently. A scale of 0.65 gives a texel step that is not a whole number. A horizontal scale of -1 walks the rectangle from its far side. Nearest filtering at 1.5 times view scale 2 makes an off-by-one texel choice visible as a wrong pixel. The rectangle {20, 12, 17, 17} ends at column 37 and row 29, the far corner of a 37 by 29 picture, so the samples along two of its sides have no neighbouring texels beyond them. All five entries are unturned, and I rely on unturned draws being served from a kept picture, as the cache's own description says.

Those cases draw one rectangle per texture, so they cannot show two rectangles being confused. For that I want a separate KeptPictureLife test with one 40 by 20 sheet and two sprites showing its left and right halves, each 20 by 20. Both stand at (30, 30) and are drawn at view scale 2, so their boxes are the same 40 by 40 pixels. If lookups ignored the region, the second half would be drawn with the first half's picture; with the region in the key, each half keeps its own.

The test first draws both halves with a byte budget of 0 to get the direct pictures, and asserts that these differ, since otherwise the later comparisons could not detect a swap. It then restores kDefaultByteBudget and draws the halves in turn for three rounds, comparing each frame with its own direct picture. Alternating matters, because it makes each lookup follow one for the other rectangle. The cache remembers the last 4 keys for one rectangle and 64 for a texture, so two alternating keys stay well within both limits, and a count of exactly two pictures at the end follows.

Nothing in the engine has to change. The comment at the top of the tests lists what is covered, so it should mention rectangles of a sheet as well. The existing entries and their checks keep their meaning, because the new field is empty unless an entry sets it.

@@ -1,7 +1,8 @@
 // Drawing from kept pictures (tinted copies, pictures scaled without a turn) and from
 // tinted copies of only the texels a draw reads gives the very pixels of the direct
 // draw of the whole picture, at every scale, turn, offset, opacity, clip and blend
-// pair; a texture whose pixels change is drawn with its new pixels; the budget holds.
+// pair, for a whole texture and for a rectangle of a sheet; a texture whose pixels
+// change is drawn with its new pixels; the budget holds.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     BlendFunc blend;
     bool linear;
     double rotation = 0;
+    Rect part{};  // the texels shown, rows from the top; empty for the whole picture
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
@@ -78,6 +80,12 @@
     {"turned_tinted", 2, 1.2, 1.2, {40, 30}, 200, kPink, kOver, true, 15},
     {"turned_tinted_partly_off_the_frame", 2, 1.2, 1.2, {4, 57}, 200, kPink, kOver, true, 15},
     {"turned_tinted_nearest", 1, 0.7, 0.9, {40, 30}, 255, kPink, kOver, false, 100},
+    // Rectangles of a sheet; the last one ends at the far corner of the 37x29 picture.
+    {"sheet_part_double", 2, 1, 1, {40, 30}, 255, kWhite, kOver, true, 0, {5, 4, 21, 17}},
+    {"sheet_part_scaled", 1, 0.65, 0.65, {41, 33}, 255, kWhite, kOver, true, 0, {5, 4, 21, 17}},
+    {"sheet_part_flipped", 2, -1, 1, {60, 30}, 255, kWhite, kOver, true, 0, {5, 4, 21, 17}},
+    {"sheet_part_nearest", 2, 1.5, 1.5, {40, 30}, 255, kWhite, kOver, false, 0, {5, 4, 21, 17}},
+    {"sheet_part_last_texels", 2, 1, 1, {40, 30}, 255, kWhite, kOver, true, 0, {20, 12, 17, 17}},
 };
 
 class KeptPictures : public EngineTest, public ::testing::WithParamInterface<DrawCase> {
@@ -113,7 +121,9 @@
 Sprite* spriteOf(const Image& image, const DrawCase& c, const Color3& color) {
     Texture2D* texture = Texture2D::create(image);
     if (!c.linear) texture->setAliasTexParameters();
-    Sprite* sprite = Sprite::createWithTexture(texture);
+    const bool whole = c.part.size == Size();
+    Sprite* sprite = whole ? Sprite::createWithTexture(texture)
+                           : Sprite::createWithTexture(texture, c.part);
     sprite->setScale(c.scaleX, c.scaleY);
     sprite->setRotation(c.rotation);
     sprite->setPosition(c.position);
@@ -231,6 +241,32 @@
     small->release();
 }
 
+TEST_F(KeptPictureLife, TwoPartsOfASheetDrawnAtOnePlaceAreEachShownFromTheirOwnPicture) {
+    // The same size, scale and place on the frame: only the rectangles differ.
+    ScaledTextureCache& cache = ScaledTextureCache::instance();
+    auto draw = [](Sprite* sprite) {
+        Image frame = background(120, 120);
+        SoftwareRenderer renderer(frame, SoftwareRenderer::flipView(120, 2));
+        sprite->visit(renderer, Affine::identity(), 1.0);
+        return frame;
+    };
+    auto same = [](const Image& a, const Image& b) {
+        return std::equal(a.data(), a.data() + 120 * 120, b.data());
+    };
+    Texture2D* sheet = Texture2D::create(art(40, 20));
+    Sprite* parts[] = {Sprite::createWithTexture(sheet, Rect(0, 0, 20, 20)),
+                       Sprite::createWithTexture(sheet, Rect(20, 0, 20, 20))};
+    for (Sprite* part : parts) part->setPosition(30, 30);
+    cache.setByteBudget(0);
+    const Image direct[] = {draw(parts[0]), draw(parts[1])};
+    ASSERT_FALSE(same(direct[0], direct[1])) << "the parts look different";
+    cache.setByteBudget(ScaledTextureCache::kDefaultByteBudget);
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(same(draw(parts[i]), direct[i])) << "round " << round << ", part " << i;
+    EXPECT_EQ(cache.pictures(), 2u);
+}
+
 TEST_F(KeptPictureLife, ATexturesPicturesGoWithItAndTheBudgetHolds) {
     ScaledTextureCache& cache = ScaledTextureCache::instance();
     Image frame(400, 400);
